Despeckle with a limit of 1 goes through the same connected-component analysis as larger limits, although a one-pixel speck or hole can be recognised from its immediate neighbours. Make that smallest setting cheap in time and memory on large sheets, with the resulting mask unchanged.

Despeckle returns early only for maxPixels <= 0. A limit of 1 therefore runs FlipSmallComponents twice, once for black and once for white, just as a limit of 50 does. That function works on whole components, so it probably has to keep records for the ink and background of the entire sheet. For a limit of 1 this is unnecessary: a component has exactly one pixel when none of its neighbours shares its colour, which is a purely local question.

TBlackMask is well suited to answering it. PreviousPixels and NextPixels shift a line by one pixel across word borders, and the mask guarantees zero guard words and white guard lines. I can therefore test 64 pixels at once with no bounds checks and no allocation. A black pixel survives if any of its eight neighbours is black, and a white pixel turns black if its four direct neighbours are all black. I prefer a separate function to a special case inside FlipSmallComponents, because the two methods share no steps. Limits of 2 and above stay on the existing path.

Two details need care. White components that reach the picture's edge must be kept, and the guards ensure this: an edge pixel always has a white neighbour outside, and bits beyond the width stay 0 because the line above has zeros there. Updating in place is also safe, since a flipped pixel has no neighbour of its own colour whose result could change. Black must still go before white.

Take a 3x3 mask that is black except for its centre. The middle line is 5, and both the present code and the new code turn it into 7. If a corner is the only white pixel instead, it stays white both ways. Two black pixels touching diagonally also stay. Tests should compare limit 1 with a plain reference, including pixels at columns 63 and 64 and at all four edges. The benchmark passes 4, so it does not measure this path.

@@ -110,6 +110,27 @@
     std::vector<bool> Edge;
 };
 
+// Flips every component of a single pixel, 64 pixels at a time: a pixel with no
+// neighbour of its own colour. Outside the picture is white, so white pixels
+// at the edge are kept. A flipped pixel had no neighbour of its colour, so
+// working in place changes no other pixel's answer.
+void FlipLonePixels(TBlackMask &mask, bool white)
+{
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint64_t *above = mask.Line(y - 1), *below = mask.Line(y + 1);
+        std::uint64_t *line = mask.Line(y);
+        for (int i = 0; i < mask.Words(); ++i) {
+            const std::uint64_t left = PreviousPixels(line, i), right = NextPixels(line, i);
+            if (white)
+                line[i] |= left & right & above[i] & below[i];
+            else
+                line[i] &= ~(left | right | above[i] | below[i]
+                             | PreviousPixels(above, i) | NextPixels(above, i)
+                             | PreviousPixels(below, i) | NextPixels(below, i));
+        }
+    }
+}
+
 // Flips every component of the given colour (black 8-connected, white
 // 4-connected) with at most maxPixels pixels; white components that reach the
 // picture's edge are kept.
@@ -162,6 +183,11 @@
 {
     if (maxPixels <= 0)
         return mask;
+    if (maxPixels == 1) {
+        FlipLonePixels(mask, false);
+        FlipLonePixels(mask, true);
+        return mask;
+    }
     FlipSmallComponents(mask, maxPixels, false);
     FlipSmallComponents(mask, maxPixels, true);
     return mask;
